The reopen submenu of the file menu is filled once at start and then goes stale: a file opened during the session does not move to the top until the next start. It also gives no hint which entry is the file open right now, drops the "&" from paths that contain one, and can be opened when it has nothing to offer. The submenu should follow the reopen list while the program runs, show a check mark on the open file, display such paths correctly and be greyed out while the list is empty. Choosing an entry must work as before.

The constructor calls `buildReopenMenu()` once and connects just one signal there, `Session::fileChanged`, which leads to `showFileState()` and so to the window title. Nothing in the constructor reacts to a change of the reopen list. The header comment says the same: the submenu is filled once. `FileCommands` puts every file it loads on top of the list and has a signal for exactly this, `reopenListChanged`, so the cause is a missing connection.

Take a list that holds `/home/a/x.dbqbx` and then `/home/a/y.dbqbx` at start. The submenu reads "&1 /home/a/x.dbqbx" and "&2 /home/a/y.dbqbx". When the user opens the second file, the list puts it first, but the submenu keeps its old order, so the digit 1 still opens the first file. With `reopenListChanged` connected to `buildReopenMenu()`, the same step leaves the `y` file as entry 1 and the `x` file as entry 2.

`buildReopenMenu()` is public, so other code may already call it after a load; that still has to be checked. It would do no harm, because a rebuild takes the old entries out before it adds new ones, and a second run gives the same submenu. I still want the connection here, since this class owns the submenu and should not depend on someone else remembering to refresh it.

The connection brings up one real hazard. Choosing an entry runs `reopenClick()`, which calls `m_commands.reopen(path)`, and the load in there changes the list. The rebuild therefore runs while the chosen action is still emitting `triggered`. The present `reopen->clear()` deletes the actions that the menu owns on the spot, including that one. Qt probably survives this thanks to its internal guards, but I do not want to rest on them. So the rebuild removes each entry from the menu at once and hands it to `deleteLater()`, which keeps the object alive until control is back in the event loop.

A queued connection would be the other way out. It would leave the submenu briefly out of step after every load, and a test would have to spin the event loop before it could look at the entries. Removing now and deleting later keeps the visible result immediate. As `clear()` does, I delete only the actions whose parent is the menu itself.

For the mark, each entry becomes checkable and stores its path in its data, and a small function checks the entry whose path equals `Session::currentFileName()`. Two moments need it: the end of a rebuild, because new entries start unchecked, and `showFileState()`, because a file can be closed or renamed without the list changing. With both in place it does not matter whether the list or the session reports first during a load.

I compare paths without regard to letter case, because the reopen list itself treats names that differ only in case as the same file. With no file open the current name is empty, and for a new collection it is the fixed untitled name. Neither equals a path in the list, so no entry is checked and no special case is needed. The session's name and the list's path for a loaded file are probably the same string; a test should confirm that.

Checkable actions have a side effect: Qt toggles the check mark when the user chooses the entry, before the handler runs. Suppose the `y` file is open and checked, and the user chooses it again but cancels the question about unsaved changes. The entry would then be unchecked although the file is still open, and probably no signal would follow to correct it. If the user chooses `x` and cancels, `x` would gain a mark it does not deserve. So `reopenClick()` sets the marks anew after the command returns, whatever its outcome. Disabling the open file's entry would avoid the toggle, but it would take away a choice users have today.

The ampersand problem lies in passing the caption straight to `addAction()`. The captions have the form "&1 path", where the first "&" marks the shortcut digit. A directory called `r&d` gives "&1 /home/a/r&d/notes.dbqbx", and the menu takes the second "&" for another shortcut mark and displays the directory as `rd`. The new text keeps the caption up to and including its first space and appends the path with each "&" doubled, so the entry text is "&1 /home/a/r&&d/notes.dbqbx" and the user sees `r&d`. The handler keeps using the path from `ReopenList::pathOfCaption()`, so the file that gets opened does not change. A path without "&" gets the same text as today.

When the list is empty, the submenu can be chosen and shows nothing. I set the enabled state of its `menuAction()` from `isEmpty()` at the end of each rebuild, so the entry is grey on a first start and becomes available as soon as the first file is loaded. I prefer the menu's own action to `setEntryEnabled()`, because the pointer to the menu is already at hand and no command is involved.

The new pieces need no state of their own, so I write them as free functions in an unnamed namespace and leave the class declaration alone. The submenu's name is now needed in three places, so it becomes one constant. The comment at the top has to change as well, since it says that the submenu is filled once.

A test should construct the binding with an empty list and find the submenu disabled, then load two files and expect the newest first, checked, and the submenu enabled. It should trigger an entry and verify that the right file opens and the mark moves. It should cancel a reopen and find the marks as they were, and close the file and find no mark. One path with "&" should show the doubled character in the entry's text while the trigger still passes on the plain path.

@@ -1,9 +1,10 @@
 /*
- * Wires the file menu commands to FileCommands and keeps the window title in step with the
- * session. Each click handler forwards to one FileCommands call, except the properties entry,
- * which runs Tf_fileprop modally. The constructor binds the commands, follows Session::fileChanged
- * for the title, fills the reopen submenu once from the reopen list and sets the title a first
- * time.
+ * Wires the file menu commands to FileCommands and keeps the window title and the reopen submenu
+ * in step with the session. Each click handler forwards to one FileCommands call, except the
+ * properties entry, which runs Tf_fileprop modally. The constructor binds the commands, follows
+ * Session::fileChanged for the title and the check mark of the open file in the reopen submenu,
+ * follows FileCommands::reopenListChanged to build that submenu anew, and brings title and submenu
+ * up to date a first time.
  */
 #include "FileCommandsBinding.h"
 
@@ -13,8 +14,47 @@
 #include "store/FileCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+const QString ReopenMenuName = QStringLiteral("mnu_Reopen");
+
+// The text of a reopen entry: the caption's shortcut digit, then the path with every "&" doubled,
+// since a menu takes a single one for a shortcut mark and does not show it.
+QString entryText(const QString &caption, const QString &path)
+{
+    const qsizetype pathStart = caption.indexOf(QLatin1Char(' ')) + 1;
+    QString shownPath = path;
+    shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption.left(pathStart) + shownPath;
+}
+
+// Takes every entry out of the menu at once but deletes them later: the list also changes while
+// the handler of one of these entries is still running.
+void removeEntries(QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        menu.removeAction(entry);
+        if (entry->parent() == &menu)
+            entry->deleteLater();
+    }
+}
+
+// Checks the entry of the open file and unchecks the others. Letter case does not count, as in the
+// reopen list itself.
+void markOpenFile(const QMenu &menu, const QString &openFile)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString().compare(openFile, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 FileCommandsBinding::FileCommandsBinding(QWidget &window, MainMenu &menu, Session &session,
                                          FileCommands &commands, PasswordProtection &protection,
@@ -24,6 +64,7 @@
 {
     connectCommands();
     connect(&m_session, &Session::fileChanged, this, &FileCommandsBinding::showFileState);
+    connect(&m_commands, &FileCommands::reopenListChanged, this, &FileCommandsBinding::buildReopenMenu);
     buildReopenMenu();
     // The title is set now because fileChanged only reports later changes.
     showFileState();
@@ -53,19 +94,27 @@
 
 void FileCommandsBinding::buildReopenMenu()
 {
-    QMenu *reopen = m_menu.menu(QStringLiteral("mnu_Reopen"));
-    // The menu is cleared first so a rebuild does not add its entries twice.
-    reopen->clear();
+    QMenu *reopen = m_menu.menu(ReopenMenuName);
+    // The old entries go first so a rebuild does not add them twice.
+    removeEntries(*reopen);
     for (const QString &caption : m_commands.reopenList().captions()) {
         const QString path = ReopenList::pathOfCaption(caption);
+        QAction *entry = reopen->addAction(entryText(caption, path));
+        entry->setCheckable(true);
+        entry->setData(path);
         // Each action keeps its own copy of the path found from its caption.
-        connect(reopen->addAction(caption), &QAction::triggered, this, [this, path] { reopenClick(path); });
+        connect(entry, &QAction::triggered, this, [this, path] { reopenClick(path); });
     }
+    markOpenFile(*reopen, m_session.currentFileName());
+    // With an empty list there is nothing to choose, so the submenu itself is greyed out.
+    reopen->menuAction()->setEnabled(!reopen->isEmpty());
 }
 
 void FileCommandsBinding::showFileState()
 {
     m_window.setWindowTitle(m_session.windowCaption());
+    // Closing or renaming the file moves the mark without a change of the reopen list.
+    markOpenFile(*m_menu.menu(ReopenMenuName), m_session.currentFileName());
 }
 
 void FileCommandsBinding::mnu_FileNewClick()
@@ -81,6 +130,8 @@
 void FileCommandsBinding::reopenClick(const QString &path)
 {
     m_commands.reopen(path);
+    // The click itself toggled the entry's mark, which is wrong when the user cancelled.
+    markOpenFile(*m_menu.menu(ReopenMenuName), m_session.currentFileName());
 }
 
 void FileCommandsBinding::mnu_closeClick()
